When one of the date or amounts-in-words fuzz tests goes wrong, its output often does not identify the failing case. Random texts are printed raw, so control characters and broken surrogates are lost, and the reading flags in force are missing. A crash or a hang, which these tests exist to catch, prints no case at all. Failure messages should show the texts unambiguously, together with the flags. Setting `QO_FUZZ_TRACCIA` to a non-zero number should write each case to standard error before it runs. The generated inputs and the checks must stay the same.

The purpose of these tests is stated in the comment at the top: random texts and extreme values must never crash or hang, and results must keep a certain shape. A fuzz failure is useful only if its input can be recovered from the output. Today each iteration describes itself through `SCOPED_TRACE`, and a few assertions append a text with `toStdString()`. I see three separate weaknesses in that.

The first is the raw text. `toStdString()` converts to UTF-8, and a lone surrogate has no UTF-8 form, so it is replaced during the conversion. Control characters do reach the terminal, but there they are invisible or move the cursor. The random texts probably contain both kinds, since they are meant to be noise. The printed line can therefore look harmless while the real input is something else.

Take a text made of the single unit 0xD800 followed by 12, and another made of 0xDC00 followed by 12. Under the present trace both end in the same replacement character and then 12, so nobody can tell which one failed. With the new formatting the first ends in `"\uD80012"` and the second in `"\uDC0012"`. A tab between 12 and 02 appears as `"12\u000902"` instead of as blank space. The escape always has exactly four hexadecimal digits, so the digits that follow it cannot be mistaken for part of it.

I put this in a small function, `Leggibile`, that keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as an escape. Working on units rather than on code points is deliberate, because half of a pair is a legitimate input here and has to survive. The surrounding quotes also make leading and trailing blanks visible, and an empty text shows as two quotes instead of nothing.

The second weakness is the missing context. `CompletaDataOk`, `DataGiornoInTestaOk` and `AnnoDueCifreOk` change how a text is read, and the present trace mentions none of them. The text 12 is an easy example: with completion on it takes the month and year of the working date, and with completion off it stays partial. Someone who copies only the text into a small test may see it pass and conclude that the failure is not repeatable. The case description therefore has to carry the three flags next to the text.

The third weakness is the most serious. Google Test prints a scoped trace only when an assertion fails. If a reader crashes the process or loops for ever, no assertion fails and the trace is never printed. All that remains is the name of the test, with up to 1500 candidate texts at the default count and four times as many values in the other test. For a test about crashes and hangs, that is the wrong moment to stay silent.

To cover this I write each case to standard error before it runs, when the environment variable `QO_FUZZ_TRACCIA` holds a whole number other than 0. After a crash or a hang, the last lines written belong to the guilty case. I flush explicitly, so the output does not depend on how the stream is buffered. It has to be off by default, because each iteration writes two lines and a normal run would otherwise bury the rest of the suite's output. An environment variable also matches the way the number of iterations is already set through `QO_FUZZ_ITERAZIONI`.

I considered a signal handler that prints the current case when the process dies. It would need no second run, but it would compete with the handlers that sanitizers install, it would have to restrict itself to signal-safe calls, and it would do nothing for a hang. Since the seed is fixed, running again with the variable set meets the same case, so the simple log is enough.

Some arguments are drawn inside the calls that use them. The number of days for `SpostaGiorni`, the direction for `AvanzaMese` and the last argument of `GiorniEntro` are all like that, so no line written beforehand can name them. I move these draws into local variables just ahead of the logging. The generator's sequence must not shift, or a given iteration would mean a different input from today. The days are still drawn before the direction, and the bound for `GiorniEntro` still comes after `n3`, with no other draw between them, so the sequence is preserved.

These late draws go on a second, indented line rather than into the first one. Drawing them at the top of the iteration would let a single line hold everything, but a failed assertion leaves the test before they matter. The second line also helps to place a crash: if it is present, the failure happened after that point in the iteration, and if it is absent, the failure happened earlier.

In the amounts test the present trace prints three bare numbers. For iteration 7 with code 10, style 2 and value 0.5 it says `iterazione 7: 10 2 0.5`, and the reader has to look up which number is which. The new text is `iterazione 7: codice 10, stile 2, valore 0.5`. I keep `testing::Message` for building it, because it already formats doubles with enough digits for a failure report, and I see no reason to write another number formatter.

A few assertions also say too little by themselves. The range check on `x` is an `ASSERT_TRUE` over a compound condition, so it reports that the condition is false without giving the value. The check that the words are empty beyond the limit does not show the words it found. The round trip of a written date compares two `QString` objects, which Google Test probably prints as a sequence of elements rather than as text. Here I append the value, the escaped text, and the date parts before writing and after reading back. The conditions themselves do not change.

Both tests build the description once as a `std::string` and pass the same string to `SCOPED_TRACE` and to the log, so the two cannot drift apart. Because `Leggibile` escapes the null character, the string can safely go through `c_str()` to `fprintf` without being cut short. The cost with the log off is a little string building per iteration, which is small beside the message windows that the tests already construct.

I add no test for the helpers, since they only feed messages. What deserves checking by hand is that a normal run writes no case lines, that a run with the variable set to 1 writes the first line of a case before any reader sees its text, and that the same iteration shows the same input with and without the log. The comment at the top has to mention the new variable next to the existing one, because that is where someone facing a crash will look for it.

@@ -2,7 +2,9 @@
 // texts and extreme values must never crash or hang, and what comes back must keep the
 // shape the callers rely on. The seed is fixed; QO_FUZZ_ITERAZIONI sets the number of
 // iterations (default 1500, so that the suite stays fast;
-// every error shown builds a real message window).
+// every error shown builds a real message window). QO_FUZZ_TRACCIA set to a whole number other
+// than 0 writes each case on the standard error before it runs: after a crash or a hang the last
+// lines written are those of the case at fault.
 
 #include "foundation/dates/dates.h"
 #include "foundation/fuzz_iterations.h"
@@ -16,13 +18,51 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace qo {
 namespace {
 
 using test::Iterazioni;
+
+// The text between quotes in plain ASCII, so that the exact input can be rebuilt from the output:
+// every UTF-16 unit that is not printable ASCII is written as \uXXXX, always with four digits.
+// It goes unit by unit because half of a surrogate pair is a possible input and has no UTF-8 form.
+std::string Leggibile(const QString& testo) {
+  std::string s = "\"";
+  for (const QChar c : testo) {
+    const unsigned unita = c.unicode();
+    if (unita == '"' || unita == '\\') {
+      s += '\\';
+      s += char(unita);
+    } else if (unita >= 0x20 && unita < 0x7F) {
+      s += char(unita);
+    } else {
+      char cifre[16];
+      std::snprintf(cifre, sizeof(cifre), "\\u%04X", unita);
+      s += cifre;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Three date parts as they are, possible or not.
+std::string Parti(int giorno, int mese, int anno) {
+  return std::to_string(giorno) + "/" + std::to_string(mese) + "/" + std::to_string(anno);
+}
+
+// Writes a case on the standard error when QO_FUZZ_TRACCIA asks for it. A SCOPED_TRACE is shown
+// only when a check fails, so it says nothing about a crash or a hang.
+void TracciaCaso(const std::string& caso) {
+  static const bool attiva = qEnvironmentVariableIntValue("QO_FUZZ_TRACCIA") != 0;
+  if (!attiva) return;
+  std::fprintf(stderr, "%s\n", caso.c_str());
+  std::fflush(stderr);
+}
 
 // Source of repeatable random input. All draws share one engine, so adding, removing or reordering
 // a draw changes everything generated after it. The sequence a seed gives also depends on the
@@ -147,7 +187,15 @@
     DataGiornoInTestaOk = gen.Intero(0, 7) != 0;
     AnnoDueCifreOk = gen.Intero(0, 7) == 0;
     const QString testo = gen.Testo();
-    SCOPED_TRACE(testing::Message() << "iterazione " << i << ": " << testo.toStdString());
+    // The flags change how the same text is read, so the case is complete only with them.
+    const std::string caso = (testing::Message()
+                              << "iterazione " << i << ": CompletaDataOk " << CompletaDataOk
+                              << ", DataGiornoInTestaOk " << DataGiornoInTestaOk
+                              << ", AnnoDueCifreOk " << AnnoDueCifreOk << ", testo "
+                              << Leggibile(testo))
+                                 .GetString();
+    SCOPED_TRACE(caso);
+    TracciaCaso(caso);
 
     int g = 0, m = 0, a = 0;
     if (LeggiData(testo, g, m, a)) {
@@ -158,12 +206,14 @@
         const QString scritta = FormattaData(g, m, a);
         // A date written is a real date and reads back as itself.
         if (!scritta.isEmpty()) {
-          ASSERT_TRUE(dataScritta.match(scritta).hasMatch()) << scritta.toStdString();
+          ASSERT_TRUE(dataScritta.match(scritta).hasMatch()) << Leggibile(scritta);
           int g2 = 0, m2 = 0, a2 = 0;
-          ASSERT_TRUE(LeggiData(scritta, g2, m2, a2));
+          ASSERT_TRUE(LeggiData(scritta, g2, m2, a2)) << Leggibile(scritta);
           // The texts are compared, not the numbers, because a two-digit year loses its century:
           // 2085 is written 85, reads back as 1985 and is written 85 again.
-          ASSERT_EQ(FormattaData(g2, m2, a2), scritta);
+          ASSERT_EQ(FormattaData(g2, m2, a2), scritta)
+              << "parti " << Parti(g, m, a) << ", scritta " << Leggibile(scritta) << ", riletta "
+              << Parti(g2, m2, a2);
         }
       }
     }
@@ -172,13 +222,13 @@
     // The shape is not required while the year comes first.
     ASSERT_TRUE(controllata.isEmpty() || controllata == testo || !DataGiornoInTestaOk ||
                 dataScritta.match(controllata).hasMatch())
-        << controllata.toStdString();
+        << Leggibile(controllata);
     ControllaDataSePiena(testo);
     // ControllaData may already have reported this same text, so the count is taken here to single
     // out the messages of DataTestoInDateTime.
     const size_t mostrati = porta().messaggi.size();
     const double x = DataTestoInDateTime(testo);
-    ASSERT_TRUE(x == 0 || (x >= -693593 && x <= 2958465));
+    ASSERT_TRUE(x == 0 || (x >= -693593 && x <= 2958465)) << "valore " << x;
     // A text that is not a date is reported in the program's own words.
     if (porta().messaggi.size() > mostrati) {
       ASSERT_EQ(x, 0);
@@ -231,8 +281,14 @@
     CodiceDataInTesto(CodificaData(g, m, a));
     CodiceData31InTesto(CodificaData31(g, m, a));
     int gs = g, ms = m, as = a;
-    SpostaGiorni(gs, ms, as, gen.Intero(-400, 400));
-    AvanzaMese(gs, ms, as, gen.Moneta() ? 1 : -1);
+    // Drawn ahead of the calls, in the same order as they are used, so that they can be written
+    // before anything goes wrong.
+    const int giorni = gen.Intero(-400, 400);
+    const int mesi = gen.Moneta() ? 1 : -1;
+    TracciaCaso("  parti " + Parti(g, m, a) + ", giorni " + std::to_string(giorni) + ", mesi " +
+                std::to_string(mesi));
+    SpostaGiorni(gs, ms, as, giorni);
+    AvanzaMese(gs, ms, as, mesi);
   }
 }
 
@@ -246,20 +302,23 @@
     const double valore = gen.Valore();
     const int codice = gen.Intero(-50, 60);
     const int stile = gen.Intero(-2, 5);
-    SCOPED_TRACE(testing::Message()
-                 << "iterazione " << i << ": " << codice << " " << stile << " " << valore);
+    const std::string caso = (testing::Message() << "iterazione " << i << ": codice " << codice
+                                                 << ", stile " << stile << ", valore " << valore)
+                                 .GetString();
+    SCOPED_TRACE(caso);
+    TracciaCaso(caso);
     // The old text contains a space, which the pattern does not admit, so a routine that returned
     // without writing its result would fail the match.
     QString testo = QStringLiteral("testo precedente");
     ImportoInLettere(codice, stile, testo, valore);
-    ASSERT_TRUE(forma.match(testo).hasMatch()) << testo.toStdString();
+    ASSERT_TRUE(forma.match(testo).hasMatch()) << Leggibile(testo);
     InteroInLettere(testo, valore);
     // The words exist below 1e12 in absolute value. Beyond that, and for infinities and
     // not-a-number, the text must be emptied and not keep what ImportoInLettere left in it.
     if (std::isfinite(valore) && std::fabs(valore) < 1e12) {
       ASSERT_FALSE(testo.isEmpty());
     } else {
-      ASSERT_TRUE(testo.isEmpty());
+      ASSERT_TRUE(testo.isEmpty()) << Leggibile(testo);
     }
 
     // The same values as date values and date parts.
@@ -277,6 +336,10 @@
     const int n1 = gen.Intero(INT_MIN, INT_MAX);
     const int n2 = gen.Intero(INT_MIN, INT_MAX);
     const int n3 = gen.Intero(INT_MIN, INT_MAX);
+    // The number of days for GiorniEntro, drawn here so that the line below names it too.
+    const int n4 = gen.Intero(0, 2000);
+    TracciaCaso("  numeri " + std::to_string(n1) + " " + std::to_string(n2) + " " +
+                std::to_string(n3) + " " + std::to_string(n4));
     FormattaData(n1, n2, n3);
     GiornoSettimana(n1, n2, n3);
     DataInDateTime(n1, n2, n3);
@@ -289,7 +352,7 @@
     CodificaData(n1, n2, n3);
     CodificaData31(n1, n2, n3);
     CambiaLuminosita(n1, n2);
-    GiorniEntro(n1, n2, gen.Intero(0, 2000));
+    GiorniEntro(n1, n2, n4);
   }
 }
 
